The database model promises sensible answers when a file loses its tail or stops being readable after the header has been read, but the tests only check this for loading points. Reading the header again is not tested at all. Nothing checks what the walk over the items, the check of an item's points or the record window report when the file shrinks or fails under them. The comment on the walk even claims a failure case that its test does not contain. Please cover these situations, so that lost records are never taken for data and a failure is never taken for the end of a file.

The model under test makes a promise about time as well as about content: a file can change while it is open, and what it no longer holds must be reported as not held. The tests here cover that well for loading points. One block cuts the coordinate file to its first 1000 records at the first read and expects 995 points for item 1. The other ways into the same files do not get that treatment, and those are what I want to cover.

The clearest sign is the comment above the walk test. It says that the walk ends at the count or before the first index record not held, says which, "and a failure ends it for good". The test it introduces is SkipsEndsAndTellsWhy, and as its name says, it is about skipping and ending. No source fails in it. I let that comment stop at "says which" and give the failure a test of its own.

The second gap is RereadHeader. It exists because the files may have lost their tail since they were opened, yet no test calls it. It should return the same header while both files still hold it, and otherwise the status that names the file that is too short or the read that failed.

The main difficulty is the read-ahead window. RecordWindow keeps up to 80 KiB of a file, or the whole file when it is smaller. With a handful of items, the first read brings everything into memory, and a source that shrinks or fails later is probably never asked again. A test built that way would pass or fail depending on caching, not on the behaviour I want to pin down.

So the new cases need files longer than one window. ManyItems builds a geodetic database of 10000 items with one point each. Its index is 10001 records of 20 bytes, which is 200020 bytes, and its coordinate file is 10005 records of 16 bytes, which is 160080 bytes. Both exceed 81920 bytes, so a read after the header has to go back to the source.

The moment of the change matters too. MemorySource cuts its bytes when its read counter equals shrinkAfterReads. A fixed number there would tie a test to how many reads opening takes. ShrinkAtNextRead sets it to the current counter instead, so the cut falls on the very next read whatever came before. The existing block that sets shrinkAfterReads to 0 does this before any read, when the counter is 0, so it can use the helper with the same effect.

For the header, I first read the last item and check its point, which moves both windows away from the start of their files. Only then do I change the files and call RereadHeader. An index cut to 20 bytes and coordinates cut to 80 bytes still hold exactly the header and the four corners, so the answer is kRead. An index of 19 bytes gives kIndexEndsBeforeHeader, and coordinates of 79 bytes give kCoordinatesEndBeforeCorners. A failing read in either file gives kReadFailed.

When the status is kRead, the test also compares the content: the item count, the title and every corner value. The title is exactly 16 characters long, a full geodetic record, so the comparison does not depend on how a shorter title is padded. Corner values are small whole numbers, which the stored format holds exactly, so plain equality is right.

For the walk, I take item 1, then cut the index to 100007 bytes. That leaves 5000 whole records and 7 bytes of the next one. Record 1 is the header, so items 1 to 4999 remain. The walk must give those 4999 items, each with its own number as its value, then kEnd, with ItemsHeld at 4999 and IndexEnds true. Afterwards IndexItems must say 4999 as well, and ReadItem(5000) must say kNotHeld. A walk that served the partial record as an item would give one item too many.

The failing walk is deliberately less exact about position. Which item is the first to need a new read depends on how the window is placed, and that is not a promise worth freezing. I only require that the walk stops with kFailed before item 10000. Then I let the source work again and ask once more: the answer must still be kFailed. That is what "for good" means, and it would catch a cursor that silently resumes after a gap.

CheckPoints is documented to read as LoadPoints does, without decoding. The simplest strong test is to compare the two on equal sources. The load helper in the shrinking test now copies its files before any read, and after loading it runs CheckPoints through a second model over the copy. The copy matters because the first model may already have triggered the cut. The count, the points held and the failed flag must agree, which covers the shrinking, short-read and failing blocks that go through load.

The window itself deserves direct cases, since the layers above rest on it. I cut a file of 20000 records of 20 bytes to the same 100007 bytes after its first record has been served, then read it in runs. The runs must add up to 5000 records with the right bytes, after which the status is kNotHeld and RecordsHeld is 5000. Record 1 must still be readable afterwards, because the part of the file before the cut is intact.

For a failing source, Record and Run beyond the first window must both return nullptr with kFailed, and RecordsHeld must stay at 20000. A failed read says nothing about the length of the file, so lowering the count there would turn an error into apparent damage. I reset status between the two calls so that the second check cannot pass on the value left by the first.

I considered passing every existing table through shrinking and failing sources as well. Most of those cases use small files that fit in one window, so the change would seldom be noticed and the tables would become harder to read. Separate tests with long files are clearer. The byte pattern of the existing window test moves into PatternBytes, because the new window test needs the same bytes. The existing test keeps its length of 20 times 20000 minus 7 and the same values.

@@ -1,6 +1,7 @@
 // The database model over sources in memory: what a file holds decides
 // what is a header, an item and a point, whatever the reads find on the
-// way (a file that shrinks, short reads, a failure).
+// way (a file that shrinks, short reads, a failure), also once its header
+// has been read.
 #include "mapdb/database.h"
 
 #include "mapdb/item_cursor.h"
@@ -35,6 +36,31 @@
   db.AddItem(5, 1, first);
   db.AddItem(150, 2, {{1, 2}, {3, 4}});
   return db;
+}
+
+// A geodetic database of kManyItems items of one point, item k of value k.
+// Both its files are longer than the 80 KiB read-ahead window, so that its
+// last items are read from the source after the header has been.
+constexpr int kManyItems = 10000;
+DorvaDatabase ManyItems() {
+  DorvaDatabase db{'G'};
+  db.title = "SIXTEEN LETTERS!";  // a whole record: no blanks after it
+  db.corners = {{{40, -105}, {40, -104}, {41, -104}, {41, -105}}};
+  for (int k = 1; k <= kManyItems; ++k) db.AddItem(5, static_cast<float>(k), {{1, 2}});
+  return db;
+}
+
+// From its next read on, `source` keeps its first `bytes` bytes only.
+void ShrinkAtNextRead(MemorySource& source, std::size_t bytes) {
+  source.shrinkAfterReads = source.reads;
+  source.shrinkTo = bytes;
+}
+
+// `size` bytes in which neighbouring records differ.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 TEST(DatabaseHeader, FilesThatEndBeforeTheirHeaderRecords) {
@@ -64,6 +90,53 @@
   }
 }
 
+// The header read again after the last item, when the windows have left
+// the start of the files: the same header as long as the files hold it,
+// else which file has lost it, or that a read failed.
+TEST(DatabaseHeader, ReadAgainFromFilesThatShrinkOrFail) {
+  constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+  const struct Case {
+    std::size_t indexLeft;
+    std::size_t coordinatesLeft;
+    HeaderStatus status;
+    bool indexFails = false;
+    bool coordinatesFail = false;
+  } cases[] = {
+      {kAll, kAll, HeaderStatus::kRead},
+      {20, 80, HeaderStatus::kRead},
+      {19, kAll, HeaderStatus::kIndexEndsBeforeHeader},
+      {kAll, 79, HeaderStatus::kCoordinatesEndBeforeCorners},
+      {kAll, kAll, HeaderStatus::kReadFailed, true, false},
+      {kAll, kAll, HeaderStatus::kReadFailed, false, true},
+  };
+  const DorvaDatabase db = ManyItems();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.indexLeft << " " << c.coordinatesLeft << " "
+                                    << c.indexFails << " " << c.coordinatesFail);
+    Files files = Bytes(db);
+    Opened<Database> read = ReadDatabase(files.index, files.coordinates, DatabaseKind::kGeodetic);
+    ASSERT_EQ(read.status, HeaderStatus::kRead);
+    Database& database = *read.next;
+    IndexRecord record;
+    ASSERT_EQ(database.ReadItem(kManyItems, record), ItemStatus::kItem);
+    LoadedPoints checked;
+    database.CheckPoints(record, checked);
+    ASSERT_EQ(checked.held, 1);
+    ShrinkAtNextRead(files.index, c.indexLeft);
+    ShrinkAtNextRead(files.coordinates, c.coordinatesLeft);
+    if (c.indexFails) files.index.failFrom = 0;
+    if (c.coordinatesFail) files.coordinates.failFrom = 0;
+    EXPECT_EQ(database.RereadHeader(), c.status);
+    if (c.status != HeaderStatus::kRead) continue;
+    EXPECT_EQ(database.Header().itemCount, static_cast<float>(kManyItems));
+    EXPECT_EQ(database.Header().title, db.title);
+    for (std::size_t i = 1; i <= db.corners.size(); ++i) {
+      EXPECT_EQ(database.Header().storedCorner[i][1], db.corners[i - 1].value1) << i;
+      EXPECT_EQ(database.Header().storedCorner[i][2], db.corners[i - 1].value2) << i;
+    }
+  }
+}
+
 // Item k is index record k + 1: the items end before the first record the
 // index file does not hold, whatever ItemCount says.
 TEST(DatabaseItems, EndBeforeTheFirstIndexRecordNotHeld) {
@@ -102,7 +175,7 @@
 
 // The walk that every view takes: skipped items are given as such, the
 // walk ends at the count or before the first index record not held, says
-// which, and a failure ends it for good.
+// which.
 TEST(ItemCursor, SkipsEndsAndTellsWhy) {
   DorvaDatabase db{'C'};
   db.AddItem(5, 1, {{1, 2}});
@@ -159,6 +232,53 @@
   EXPECT_FALSE(cursor.IndexEnds());
 }
 
+// An index file that changes under the walk: one that loses its tail ends
+// the walk after the last item it still holds, one that fails ends it for
+// good, as a failure and not as the end of the items.
+TEST(ItemCursor, AnIndexThatShrinksOrFailsUnderTheWalk) {
+  using Step = ItemCursor::Step;
+  const DorvaDatabase db = ManyItems();
+  IndexRecord record;
+  std::int64_t given = 0;
+  const auto walkOn = [&](ItemCursor& cursor) {
+    Step step;
+    while ((step = cursor.Next(record)) == Step::kItem) {
+      ++given;
+      EXPECT_EQ(cursor.Item(), given);
+      EXPECT_EQ(record.itemValue, static_cast<float>(given));
+    }
+    return step;
+  };
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "fails" : "shrinks");
+    Files files = Bytes(db);
+    Opened<Database> read = ReadDatabase(files.index, files.coordinates, DatabaseKind::kGeodetic);
+    ASSERT_EQ(read.status, HeaderStatus::kRead);
+    Database& database = *read.next;
+    EXPECT_EQ(database.IndexItems(), kManyItems);
+    ItemCursor cursor(database);
+    ASSERT_EQ(cursor.Next(record), Step::kItem);
+    given = 1;
+    if (fails) {
+      files.index.failFrom = 0;
+      EXPECT_EQ(walkOn(cursor), Step::kFailed);
+      EXPECT_LT(given, kManyItems);
+      // The source reads again, the walk does not.
+      files.index.failFrom = std::numeric_limits<std::uint64_t>::max();
+      EXPECT_EQ(cursor.Next(record), Step::kFailed);
+    } else {
+      // 5000 whole records are left: the header and items 1 to 4999.
+      ShrinkAtNextRead(files.index, 5000 * 20 + 7);
+      EXPECT_EQ(walkOn(cursor), Step::kEnd);
+      EXPECT_EQ(given, 4999);
+      EXPECT_EQ(cursor.ItemsHeld(), 4999);
+      EXPECT_TRUE(cursor.IndexEnds());
+      EXPECT_EQ(database.IndexItems(), 4999);
+      EXPECT_EQ(database.ReadItem(5000, record), ItemStatus::kNotHeld);
+    }
+  }
+}
+
 // The points of an item that the coordinate file holds, in order, named:
 // a geodetic point as x longitude, y latitude.
 TEST(DatabasePoints, AnItemKeepsThePointsBeforeTheEndOfTheFile) {
@@ -218,6 +338,7 @@
   // Item k of `files`, loaded through a model of its own.
   std::vector<double> x(kPoints), y(kPoints);
   const auto load = [&](Files& files, std::int64_t k) {
+    Files untouched = files;  // as they are before the first read
     Opened<Database> read = ReadDatabase(files.index, files.coordinates, DatabaseKind::kGeodetic);
     EXPECT_EQ(read.status, HeaderStatus::kRead);
     IndexRecord record;
@@ -225,13 +346,21 @@
     LoadedPoints loaded;
     read.next->LoadPoints(record, std::span<double, kPoints>(x), std::span<double, kPoints>(y),
                           loaded);
+    // CheckPoints, without decoding, finds the same in the same files.
+    Opened<Database> again =
+        ReadDatabase(untouched.index, untouched.coordinates, DatabaseKind::kGeodetic);
+    EXPECT_EQ(again.status, HeaderStatus::kRead);
+    LoadedPoints checked;
+    again.next->CheckPoints(record, checked);
+    EXPECT_EQ(checked.count, loaded.count);
+    EXPECT_EQ(checked.held, loaded.held);
+    EXPECT_EQ(checked.failed, loaded.failed);
     return loaded;
   };
   {
     // From the first read on, the file keeps records 1 to 1000 only.
     Files files = Bytes(db);
-    files.coordinates.shrinkAfterReads = 0;
-    files.coordinates.shrinkTo = 1000 * 16;
+    ShrinkAtNextRead(files.coordinates, 1000 * 16);
     const LoadedPoints loaded = load(files, 1);
     EXPECT_EQ(loaded.held, 1000 - 5);
     EXPECT_EQ(y[994], 40.0 + 994);
@@ -267,8 +396,7 @@
 TEST(RecordWindow, EveryRecordInAnyOrderAndRunsToTheWindowsEnd) {
   constexpr std::size_t kLength = 20;
   constexpr std::size_t kRecords = 20000;
-  std::string bytes(kLength * kRecords - 7, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const std::string bytes = PatternBytes(kLength * kRecords - 7);
   MemorySource source(bytes);
   RecordWindow window(source, kLength);
   ASSERT_TRUE(window.Open());
@@ -305,5 +433,50 @@
   EXPECT_EQ(total, kRecords - 1);
 }
 
+// A file that changes after its first window: the records before a lost
+// tail keep their bytes and the next one is not held; a read that fails
+// is a failure and says nothing of the file's length.
+TEST(RecordWindow, AFileThatShrinksOrFailsAfterTheFirstWindow) {
+  constexpr std::size_t kLength = 20;
+  constexpr std::size_t kRecords = 20000;
+  const std::string bytes = PatternBytes(kLength * kRecords);
+  RecordStatus status;
+  std::size_t got = 0;
+  {
+    constexpr std::size_t kLeft = 5000;
+    MemorySource source(bytes);
+    RecordWindow window(source, kLength);
+    ASSERT_TRUE(window.Open());
+    ASSERT_NE(window.Record(1, status), nullptr);
+    EXPECT_EQ(window.RecordsHeld(), kRecords);
+    ShrinkAtNextRead(source, kLeft * kLength + 7);
+    std::size_t total = 0;
+    while (const std::uint8_t* run =
+               window.Run(static_cast<std::int64_t>(total + 1), 3000, got, status)) {
+      ASSERT_GE(got, 1u);
+      ASSERT_EQ(std::string(reinterpret_cast<const char*>(run), got * kLength),
+                bytes.substr(total * kLength, got * kLength));
+      total += got;
+    }
+    EXPECT_EQ(status, RecordStatus::kNotHeld);
+    EXPECT_EQ(total, kLeft);
+    EXPECT_EQ(window.RecordsHeld(), kLeft);
+    EXPECT_NE(window.Record(1, status), nullptr);
+  }
+  {
+    MemorySource source(bytes);
+    RecordWindow window(source, kLength);
+    ASSERT_TRUE(window.Open());
+    ASSERT_NE(window.Record(1, status), nullptr);
+    source.failFrom = 0;
+    EXPECT_EQ(window.Record(kRecords, status), nullptr);
+    EXPECT_EQ(status, RecordStatus::kFailed);
+    status = RecordStatus::kHeld;
+    EXPECT_EQ(window.Run(kRecords - 1, 2, got, status), nullptr);
+    EXPECT_EQ(status, RecordStatus::kFailed);
+    EXPECT_EQ(window.RecordsHeld(), kRecords);
+  }
+}
+
 }  // namespace
 }  // namespace quintaro::mapdb
